The parameter panel accepts a typed value only as a plain number. Someone working in inches reads sizes such as 3/8 or 1 1/2 from a drawing and has to convert them to decimals before typing them. A fraction typed as it stands does not give the parameter the intended value.

Let a typed value also be a fraction of whole numbers, with or without a whole number in front and with an optional leading minus sign. A malformed fraction or a zero denominator must leave the stored parameter as it was. Values typed without a slash must keep working as they do now.

SetParameter is where typed text becomes a number. It computes the index as Base + row, returns if that index lies outside the parameter array, and then passes the text to ParseFloat. If ParseFloat gives a value, that value is stored; otherwise the parameter keeps its old value. So the only notation the panel understands is whatever ParseFloat accepts. It comes from the platform code and most likely reads one decimal number and refuses anything else.

That is a real gap for a panel that also works in inches, because inch sizes are commonly written as fractions. If a parameter holds 2 and the user types "1 1/2", ParseFloat probably returns nothing and the parameter stays at 2. Nothing in SetParameter reports the refusal, so the next command can run with a radius or length the user did not intend. The same happens with "3/8", where the wanted value is 0.375.

I want the fraction reading in this file rather than in ParseFloat. ParseFloat is a general platform function and probably serves settings files too, where a slash should not start to mean division. The notation belongs to what a user types into a cell, so a local ParseCellValue in front of ParseFloat is the right boundary. Text without a slash goes to ParseFloat untouched, so the "0.5" that the clean-up test passes to SetParameter takes the same path as before. I also decide against a general expression evaluator: operators, precedence and brackets would be a lot of code for a need that is only about how sizes are written.

ParseCellValue splits the text at the first slash. The left side is trimmed, an optional minus sign is taken off, and if a blank remains, the part before the last blank is the whole number and the part after it is the numerator. The right side is the denominator. The minus sign has to cover the entire value. For "-1 1/2", adding the fraction to a signed whole number would give -0.5, whereas the user means -1.5. Taking the sign off first and applying it to the sum gives -1.5, and it also makes "-1/2" give -0.5 without a special case.

Each of the three parts must be a run of digits, which ParseFractionPart checks. That rejects "1/2/3", because the right side is then "2/3", and it rejects "3/", because the denominator is empty. It also rejects "1.5/2", which I accept, since sizes are not written that way. A minus sign in the denominator is refused for the same reason. I cap a part at 15 digits, because a double holds any such integer exactly, and the cap also means a very long run of digits cannot overflow to infinity. A zero denominator is refused explicitly, so neither an infinity nor a NaN can reach the parameter array.

Blanks around the parts are harmless, so "1 / 2" and " 3/8 " are both read. A minus sign separated from its digits, as in "- 1/2", is refused, because the part before the blank is then empty. That is strict, but a refusal here has the same effect as any other unreadable text: SetParameter leaves the stored value alone.

Nothing changes for callers. SetParameter keeps its signature, and the commands still read a plain double through GetParameter, as the drawing commands do for their angle. The grid view hands over the cell's text as a string, so a slash should reach this code unless the view restricts what can be typed, which still has to be checked. Fractions work in any row, including counts and angles. There "1/2" simply means 0.5, the same as typing the decimal. The file's opening comment should mention the accepted notation, and since I use std::string_view directly, its header should be included here.

A test should set a parameter to 2 and then pin several inputs: "3/8" gives 0.375, "1 1/2" gives 1.5 and "-1 1/2" gives -1.5. It should also check that "1/0", "3/", "1/2/3" and "x/2" each leave the previous value in place. One plain decimal alongside them would confirm that text without a slash still reaches ParseFloat.

@@ -5,13 +5,15 @@
  * OnChanged fires once per rebuild. Values live in Parameters, indexed by Base plus row;
  * CellChanged writes typed text back and can ask the window to rerun the command. A THook
  * registered as the entity info hook routes live geometry to the Show*Live read-outs, and
- * ShowObjectInfo fills the grid from a chosen entity.
+ * ShowObjectInfo fills the grid from a chosen entity. A typed value may be a plain number or a
+ * fraction such as 3/8 or 1 1/2.
  */
 #include "editing/InfoEdit.h"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "interaction/QZPrg2D.h"
 #include "model/Entities.h"
@@ -140,6 +142,44 @@
   return table;
 }
 
+std::string_view TrimCellText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One part of a fraction: digits only, and no more of them than a double holds exactly.
+std::optional<double> ParseFractionPart(std::string_view text) {
+  if (text.empty() || text.size() > 15) return std::nullopt;
+  double value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a typed value: a plain number, or a fraction with or without a whole number in front.
+std::optional<double> ParseCellValue(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseFloat(text);
+  const std::string_view typed = text;
+  std::string_view left = TrimCellText(typed.substr(0, slash));
+  // The sign covers the whole number and the fraction together: -1 1/2 is -1.5.
+  const bool negative = !left.empty() && left.front() == '-';
+  if (negative) left.remove_prefix(1);
+  std::optional<double> whole = 0.0;
+  if (const std::size_t gap = left.find_last_of(" \t"); gap != std::string_view::npos) {
+    whole = ParseFractionPart(TrimCellText(left.substr(0, gap)));
+    left.remove_prefix(gap + 1);
+  }
+  const std::optional<double> numerator = ParseFractionPart(left);
+  const std::optional<double> denominator = ParseFractionPart(TrimCellText(typed.substr(slash + 1)));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double value = *whole + *numerator / *denominator;
+  return negative ? -value : value;
+}
+
 const TModeDef* FindMode(PanelMode mode) {
   for (const TModeDef& def : ModeTable())
     if (def.Mode == mode) return &def;
@@ -342,7 +382,7 @@
   const int i = Base + row;
   if (i < 0 || i >= ParameterCount) return;
   // Text that does not parse leaves the stored parameter unchanged.
-  if (const std::optional<double> value = ParseFloat(text)) Parameters[std::size_t(i)] = *value;
+  if (const std::optional<double> value = ParseCellValue(text)) Parameters[std::size_t(i)] = *value;
 }
 
 void TInfoEdit::CellChanged(int row, const std::string& text) {
